The single-wheel walkthrough stays silent in several limit cases. For a module below or above the rim table, it shows k_δ and k_C with no word on why those values were taken. When the hub reaches the rim, it prints a zero or negative hole diameter without comment. A shaft or hub size below or above the preferred series is still called the "nearest" size.

In these cases, please have the walkthrough state in words what happened, just before the steps concerned. A student checking by hand needs that. The computed numbers, existing steps and their order must stay the same.

The walkthrough is meant to be followed with a pencil, and `Step` already has a `decision` field for "a branch taken, said in words, instead of a formula". Several branches of the wheel body calculation reach the student only as a number, so the reader cannot tell a rule from a mistake. I want those branches to speak, and I want every computed value to stay where it is.

The first silent branch is the rim table. When the module is below the first row, `lookUpRim` returns the pair 4 and 4.8. When it is at or above the last row, it returns that row's coefficients. In both cases `lower` is null, so `recordRim` treats the lookup exactly like a module that stands on a row: it writes k_δ and k_C with an empty formula and returns. The cause is that `RimLookup` does not keep the information that the module lay outside the table.

A module of 8 mm shows this. The last row is 6 mm with 2.5 and 3, so today the student sees k_δ = 2.5 and k_C = 3 and finds no row for 8 in the table. With the change, the same two steps follow a sentence saying that the module is greater than the table's largest, 6 mm, and that the last row's coefficients are taken. A module of 1 mm still gives 4 and 4.8, now after a sentence about small modules.

To carry that information I reuse the two row pointers instead of adding an enum. Both set means the module lies between two rows, one set means it lies beyond that end of the table, and none set means it stands on a row. An enum beside the pointers would state the same fact twice and could disagree with them. The price is that `lower` alone no longer means interpolation, so `recordRim` has to test both pointers before it reaches the code that dereferences both.

The boundary needs care. The present test is `m >= kRimRows.back().m`, which puts exactly 6 mm together with everything larger. A module of 6 mm is a row of the table and should not get a sentence about being outside it. I make that comparison strict, and 6 mm then falls through to the final return, which gives the same coefficients with no pointers set. `rimCoefficients`, which the outline code also calls, therefore returns what it does today for any module.

The second silent branch is the hub. D_0 is the mean of D_к and d_ст, and d_0 is a quarter of their difference, so d_0 is zero or negative as soon as the hub diameter reaches the rim's inner diameter. Take a root diameter of 82.5 mm, a rim of 9.9 mm and a shaft of 40 mm. The hub factor of 1.7 gives a hub of 68 mm, while D_к is 62.7 mm. The steps then read D_0 = 65.35 and d_0 = −1.325 mm, with nothing to say that the holes do not exist.

I do not clamp d_0 to zero or skip its step. Clamping would make the shown formula disagree with its own result, and the student's values are matched to value lines by symbol and occurrence, so a missing step would disturb that. A sentence placed after D_к and before D_0 explains the two numbers before they appear. Decisions carry no value line, so the self-check is not affected.

There are two degrees of a thick hub, and they mean different things. In the example, 68 mm is still below the root diameter, so the wheel can exist but has no room for holes. With a 50 mm shaft the hub becomes 85 mm, which exceeds the 82.5 mm root diameter, so the hub does not fit inside the toothed rim at all. I test the root diameter first, because a hub that reaches it has also passed D_к, and the stronger statement should win. With a 30 mm shaft the hub is 51 mm, d_0 is 2.925 mm, and no sentence appears.

The third silent branch is the preferred sizes. `nearestStdSize` turns sizes between 0 and 12 into 12 and sizes from 4000 up into 4000, yet the step always says "nearest preferred size". A 10 mm shaft becomes 12 mm, which looks odd to a student who expects a smaller standard size. The three steps for shaft, hub and hub length share this rule, so one helper writes the optional sentence and then the step. For that shaft, the hub of 17 mm and the hub length of 13 mm lie within the series and stay without a sentence.

The limits in these sentences come from the tables themselves and not from literals in the text. In the size table, entry 0 is 0, so the smallest real size is entry 1, and that deserves a comment. A size of zero or less is left without a sentence, because it becomes 0 and not the smallest size. A size equal to either end is also silent, since the table really contains it.

The new sentences are marked with `GEAR_TR`, with the limit passed as an argument, so a translation can order them freely. Until the catalogue has them, a translator gives back the Russian text, which is acceptable but should be followed up. Only the single-wheel mode passes a real recorder here; the other modes pass a quiet one, so their walkthroughs do not gain sentences. If some test compares a complete walkthrough for one of these limit cases, its expected text would probably need the new sentence, and that has to be checked.

Tests should pin modules of 1, 6 and 8 mm, expecting a sentence for the first and last and none for 6, with the coefficients unchanged. For the hub, shafts of 30, 40 and 50 mm on the example wheel cover no sentence, no room for holes, and no room for the hub. For the preferred sizes, a 10 mm shaft should give one sentence directly before the second d_в step, and a shaft of exactly 12 mm should give none. In each case the value steps should keep their order and results.

@@ -25,19 +25,21 @@
     {6, {2.5, 3}},
 }};
 
-// The row a module takes, or the two rows it lies between.
+// The coefficients a module takes and the rows next to it: both when it lies
+// between two rows, one when it lies beyond that end of the table, none when
+// it stands on a row.
 struct RimLookup {
     RimCoefficients k;
-    const RimRow* lower = nullptr; // set when interpolated
+    const RimRow* lower = nullptr;
     const RimRow* upper = nullptr;
 };
 
 RimLookup lookUpRim(double m)
 {
     if (m < kRimRows.front().m)
-        return {{4, 4.8}}; // small modules: the table's thickest rim and web, in modules
-    if (m >= kRimRows.back().m)
-        return {kRimRows.back().k};
+        return {{4, 4.8}, nullptr, &kRimRows.front()}; // small modules: the thickest rim and web, in modules
+    if (m > kRimRows.back().m)
+        return {kRimRows.back().k, &kRimRows.back(), nullptr};
     for (size_t i = 0; i + 1 < kRimRows.size(); ++i) {
         const RimRow& lower = kRimRows[i];
         const RimRow& upper = kRimRows[i + 1];
@@ -51,12 +53,21 @@
                 &upper};
         }
     }
-    return {kRimRows.back().k};
+    return {kRimRows.back().k}; // the module of the last row itself
 }
 
 void recordRim(StepRecorder& record, double m, const RimLookup& rim)
 {
-    if (!rim.lower) {
+    if (!rim.lower || !rim.upper) {
+        if (rim.upper) {
+            record.decision(GEAR_TR("walkthrough",
+                                    "Модуль меньше наименьшего в таблице обода (%1 мм): коэффициенты малых модулей")
+                                .arg(numberToText(rim.upper->m)));
+        } else if (rim.lower) {
+            record.decision(GEAR_TR("walkthrough",
+                                    "Модуль больше наибольшего в таблице обода (%1 мм): коэффициенты последней строки")
+                                .arg(numberToText(rim.lower->m)));
+        }
         record.step("k_δ", "", {}, rim.k.kDelta);
         record.step("k_C", "", {}, rim.k.kC);
         return;
@@ -68,6 +79,34 @@
                 {a.k.kDelta, m, a.m, b.k.kDelta, a.k.kDelta, b.m, a.m}, rim.k.kDelta);
     record.step("k_C", "{k_C1} + ({m} − {m_1})·({k_C2} − {k_C1})/({m_2} − {m_1})",
                 {a.k.kC, m, a.m, b.k.kC, a.k.kC, b.m, a.m}, rim.k.kC);
+}
+
+// Says when the hub is too thick for its wheel. The formulas of the holes
+// are worked out all the same, and give a diameter of zero or less.
+void recordHubRoom(StepRecorder& record, const CalcState& s)
+{
+    if (s.dst >= s.df) {
+        record.decision(GEAR_TR("walkthrough", "Диаметр ступицы не меньше диаметра впадин: "
+                                               "ступица не помещается внутри зубчатого венца"));
+    } else if (s.dst >= s.Dk) {
+        record.decision(GEAR_TR("walkthrough", "Ступица доходит до обода: места для отверстий в диске нет"));
+    }
+}
+
+// The step of a preferred size, after a word on a size outside the series,
+// which takes the series' end.
+void recordStdSize(StepRecorder& record, const StdSizeTable& sizes, const char* symbol, const char* formula,
+                   double size, double stdSize)
+{
+    // Entry 0 of the table is 0; the smallest size is the one after it.
+    if (size > 0 && size < sizes[1]) {
+        record.decision(GEAR_TR("walkthrough", "Размер меньше наименьшего в ряду нормальных размеров: берётся %1 мм")
+                            .arg(numberToText(sizes[1])));
+    } else if (size > sizes.back()) {
+        record.decision(GEAR_TR("walkthrough", "Размер больше наибольшего в ряду нормальных размеров: берётся %1 мм")
+                            .arg(numberToText(sizes.back())));
+    }
+    record.step(symbol, formula, {size}, stdSize, unit::mm);
 }
 
 } // namespace
@@ -103,16 +142,19 @@
     s.d0 = 0.25 * (s.Dk - s.dst);
     s.L = 0.8 * s.Delta0;
     r.step(GEAR_TR_NOOP("symbol", "D_к"), "{d_f} − 2·{δ_0}", {s.df, s.Delta0}, s.Dk, unit::mm);
+    recordHubRoom(r, s);
     r.step("D_0", "0.5·({D_к} + {d_ст})", {s.Dk, s.dst}, s.D0, unit::mm);
     r.step("d_0", "0.25·({D_к} − {d_ст})", {s.Dk, s.dst}, s.d0, unit::mm);
     r.step("L", "0.8·{δ_0}", {s.Delta0}, s.L, unit::mm);
     s.dvStd = nearestStdSize(s.stdSizes, s.dv);
     s.dstStd = nearestStdSize(s.stdSizes, s.dst);
     s.LstStd = nearestStdSize(s.stdSizes, s.Lst);
-    r.step(GEAR_TR_NOOP("symbol", "d_в"), GEAR_TR_NOOP("formula", "ближайший нормальный размер к {d_в}"), {s.dv},
-           s.dvStd, unit::mm);
-    r.step("d_ст", GEAR_TR_NOOP("formula", "ближайший нормальный размер к {d_ст}"), {s.dst}, s.dstStd, unit::mm);
-    r.step("L_ст", GEAR_TR_NOOP("formula", "ближайший нормальный размер к {L_ст}"), {s.Lst}, s.LstStd, unit::mm);
+    recordStdSize(r, s.stdSizes, GEAR_TR_NOOP("symbol", "d_в"),
+                  GEAR_TR_NOOP("formula", "ближайший нормальный размер к {d_в}"), s.dv, s.dvStd);
+    recordStdSize(r, s.stdSizes, "d_ст", GEAR_TR_NOOP("formula", "ближайший нормальный размер к {d_ст}"), s.dst,
+                  s.dstStd);
+    recordStdSize(r, s.stdSizes, "L_ст", GEAR_TR_NOOP("formula", "ближайший нормальный размер к {L_ст}"), s.Lst,
+                  s.LstStd);
     s.R = 6;
     r.step("R", "6", {}, s.R, unit::mm);
 }
